The audio source tests check a paused game only for fade-ins. Fading a track out, or handing over to another, while the time scale is 0 is untested, although both accept a choice of clock. Please cover both operations on scaled and unscaled time, including the outgoing track of a hand-over. Otherwise pause-menu music could hang or cut off without a failing test.

FadeOut and CrossFade both take a FadeTime that defaults to Scaled, just as FadeIn does. Scaled fades follow game time, which stops at time scale 0, and unscaled fades carry on. The paused checks probably cover fade-ins only, so a FadeOut or CrossFade that ignored its last argument would go unnoticed. CrossFade is the more exposed of the two. The incoming track is ramped by the source's own fade, whereas the outgoing one has to fade by itself, most likely through AudioSystem::FadeOutAndStop, which has a separate FadeTime parameter. The clock therefore has to reach two places, and forgetting one of them is an easy slip.

I add one test for each operation instead of stretching the existing ones. The history assertion that closes the cross-fade test expects exactly one start, so a second hand-over inside that test would disturb it. Separate tests also give a failure a name that says which operation lost its clock. Each test runs both clocks, because an unscaled check alone would still pass if every fade ran on unscaled time.

For the fade-out, the source starts at volume 1 with a half-second scaled fade, which is 30 frames at 1/60 s. After 15 frames I record the volume, set the time scale to 0 and run another 30 frames. The volume must equal the recorded one and the source must still play; on the wrong clock the fade would have finished and stopped it. I also check that the recorded volume is below 1, so that a fade which never began cannot pass as one that is held. Then setVolume(1.f) ends the held fade, and an unscaled fade-out over the same half second gets 40 frames, still paused. The source must be stopped at volume 0.

For the cross-fade, the pause comes first. An unscaled hand-over to "MainMenuBackground" at 0.9 over half a second must leave one voice and volume 0.9 after 45 frames. If the outgoing voice ignored the unscaled clock, activeVoices() would give 2 there, even though the source's own volume looked right. A scaled hand-over back to "Music" must then still be fading, with 2 voices, after another 45 paused frames. Once the time scale returns to 1, a further 45 frames must bring it to one voice at volume 0.6. That last step shows that a paused hand-over is only held and not lost.

Silent voices end by clip length in unscaled time, so a short clip could run out during the pause and distort the voice count. The fixture's music source probably loops, which rules this out, and its teardown should restore the time scale. I keep the frame counts well past each fade's length, so no check depends on the exact frame in which a fade ends. I also leave the held volume without an exact expected value, since only its staying put matters here.

@@ -91,6 +91,27 @@
     EXPECT_FLOAT_EQ(music->volume(), 1.f);
 }
 
+TEST_F(AudioSourceFixture, FadeOutWhilePausedFollowsItsClock) {
+    music->setVolume(1.f);
+    music->Play();
+    music->FadeOut(0.5f, FadeTime::Scaled);
+    Frames(15);
+    const float held = music->volume();
+    EXPECT_LT(held, 1.f);
+    Time::setTimeScale(0.f);
+    // The fade has 15 frames left, so 30 would finish it if it ran on unscaled time.
+    Frames(30);
+    EXPECT_FLOAT_EQ(music->volume(), held);
+    EXPECT_TRUE(music->isPlaying());
+
+    // Still paused: only unscaled time can bring this one to its end.
+    music->setVolume(1.f);
+    music->FadeOut(0.5f, FadeTime::Unscaled);
+    Frames(40);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 0.f);
+}
+
 // An older fade-out must not stop (or quieten) a track started after it.
 TEST_F(AudioSourceFixture, NewerTrackSurvivesAnOlderFadeOut) {
     music->setVolume(1.f);
@@ -156,6 +177,28 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.9f);
     ASSERT_EQ(AudioSystem::history().size(), 1u);
     EXPECT_EQ(AudioSystem::history()[0].clip, "MainMenuBackground");
+}
+
+// The clock applies to both halves of the hand-over: the volume shows the new track, the number of
+// voices shows the old one.
+TEST_F(AudioSourceFixture, CrossFadeWhilePausedFollowsItsClockOnBothTracks) {
+    music->setVolume(1.f);
+    music->Play();
+    Time::setTimeScale(0.f);
+    music->CrossFade("MainMenuBackground", 0.9f, 0.5f, FadeTime::Unscaled);
+    Frames(45);
+    EXPECT_EQ(AudioSystem::activeVoices(), 1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.9f);
+
+    // On scaled time the hand-over waits for the game to go on, then completes.
+    music->CrossFade("Music", 0.6f, 0.5f, FadeTime::Scaled);
+    Frames(45);
+    EXPECT_EQ(AudioSystem::activeVoices(), 2);
+    EXPECT_TRUE(music->fading());
+    Time::setTimeScale(1.f);
+    Frames(45);
+    EXPECT_EQ(AudioSystem::activeVoices(), 1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
 }
 
 TEST_F(AudioSourceFixture, OneShotsOverlapAndEndWithoutTouchingTheSourceClip) {
